An unattended network installation that configures its database target by type alone, without a driver section, leaves the project with no settings for that driver. The existing section is removed and nothing replaces it. In that case the project should keep its own section for the configured type, so that the delivered driver settings stay usable.

ApplyConfiguredNetDatabase writes the configured type to DATABASE\TYP. It then deletes the project's section of that type and copies the installation configuration's section in its place. The deletion does not depend on whether there is anything to copy. CopyKeyTree carries over what the source holds, so for a section that does not exist it writes no entries. A configuration that names only the type therefore costs the project the driver settings it was delivered with.

Suppose the configured type is H2Database with no section below it, and the project's DATABASE\H2Database holds, for example, a Port entry. The present lines write the type, delete DATABASE\H2Database and copy nothing, so Port is lost. With the new lines KeyExists returns false for the configured section, only the type is written, and Port stays. If the configured section exists and holds only a Server entry, both versions give the same result: the old section is deleted, Port goes with it, and Server is copied in.

I test for the section with KeyExists on the installation configuration instead of simply dropping the DeleteKey call. Without the deletion, stale entries would mix with a configured section, which is exactly what the existing comment guards against. I also do not treat a missing section as "no target configured", because the type is a valid choice on its own and the caller that prepares the project for copying still needs it applied. A section that is present but empty still counts as configured, so it clears the project's section as it does today. That leaves an installer a way to ask for a clean section.

The check sits inside the try block, so an exception from it still ends the cache before it is passed on. If the project has no section of the configured type either, it ends up with the type alone, as before. A test should pin down three cases: type alone with an existing project section, a configured section that lacks an entry of the project's, and an empty configured section. The comment at the top of the file also has to mention the type-only case.

@@ -1,7 +1,8 @@
 /*
  * Works out the network installation's database steps: paths in the installation folder, whether
  * the target needs the catalogue copied, and the target an unattended run configures.
- * ApplyConfiguredNetDatabase writes the configured type and driver section into the project,
+ * ApplyConfiguredNetDatabase writes the configured type and driver section into the project, or
+ * the type alone where the configuration holds no section for it,
  * NetExchangeFiles gathers what an export wrote, and CleanUpNetCopy removes those files with the
  * delivered database afterwards. NetKeptUserTables names the user tables the copy leaves on the
  * server.
@@ -33,10 +34,16 @@
   project.BeginCache();
   try {
     project.WriteString(QStringLiteral("DATABASE\\TYP"), type);
-    // The section is cleared first, so entries the project's earlier section held that the
-    // configured one lacks do not survive the copy.
-    project.DeleteKey(QStringLiteral("DATABASE\\") + type);
-    CopyKeyTree(installConfig, key + u'\\' + type, project, QStringLiteral("DATABASE\\") + type);
+    const QString configuredSection = key + u'\\' + type;
+    const QString projectSection = QStringLiteral("DATABASE\\") + type;
+    // A target may be configured by its type alone: the project's own section of that type then
+    // stays as it is. A configured section without entries still counts as one.
+    if (installConfig.KeyExists(configuredSection)) {
+      // The section is cleared first, so entries the project's earlier section held that the
+      // configured one lacks do not survive the copy.
+      project.DeleteKey(projectSection);
+      CopyKeyTree(installConfig, configuredSection, project, projectSection);
+    }
   } catch (...) {
     project.EndCache();
     throw;
